When StoreTogether puts things back after a refused or failed store, one failure on the way ends the work. If a database's rollback throws, the remaining databases and the kept rows are skipped, and a failed commit is reported as the rollback's failure. If setting a row aside throws db::Error or db::Abort, no row is resumed and what the user typed is lost.

The undo should carry on past such failures, except that a master is not resumed over a detail row still in edit. The commit's own failure should be reported, and undo() should still throw a rollback failure, at the end.

The purpose of StoreTogether is that a record is stored whole or not at all, and that after a refusal the user finds his rows in edit as he left them. The undo path is where this promise is kept, and it currently assumes that nothing on that path can throw. undo() rolls back each transaction, clears its lists and then calls restore(). The catch block of commit() does much the same before it rethrows. Neither loop protects one step from the failure of another.

The assumption is weak in two places. A rollback makes the database read its datasets again, as the comment in undo() says, and a read can probably fail or run a handler that throws. Setting a row aside cancels it, and dataset handlers such as beforeCancel are allowed to throw db::Abort to stop the operation. I have not confirmed which handlers setAsideEdit() runs, but the resume loop in restore() already catches db::Error from resumeEdit(), so failures during an undo are expected there. The set-aside loop just above it has no such protection.

A first example is an undo over two databases, A added first and B second. The loop goes backwards, so B is rolled back first. If B's rollback throws today, A is not reached in that call and restore() does not run. Because m_done is already true, calling undo() again returns at once, so the rows stay out of edit for good. With the change, B's exception is held, A is rolled back, restore() runs, and B's exception is then thrown from undo().

The catch block of commit() has the same weakness and one more. If a rollback throws there, the new exception replaces the one that made the commit fail, so the user is told about a re-read and not about the refused commit. I start the held failure as the commit's own exception, so a later rollback failure cannot take its place, and the existing throw at the end of the block still rethrows the commit's exception.

A second example concerns restore(). Suppose the kept rows are a master R, its detail D and an unrelated P. R and P were stored and rolled back, so they are out of edit, while D is still in edit. D has to be set aside before R is resumed. If a handler throws db::Abort on D's cancel today, the exception leaves restore() from the first loop, and neither R nor P is resumed. With the change, D stays in edit, R is held back, and P is resumed.

Holding R back is deliberate. Simply catching the exception and going on would resume R while D is still in edit, and the set-aside pass exists precisely so that a resumed master does not post a detail row under it. Such a post would write D after the rollback, outside the transaction meant to cover it. So R is not resumed in that case, which is also what happens today, and the gain goes to the other records. A master between D and R that is itself in edit is not set aside either, because cancelling a new row takes its details with it.

A handler can also throw after the row has left edit, for example from afterCancel. In that case the value that setAsideEdit() would have returned is lost, and the second loop would fall back on k.row, the row as it was before the store began. To avoid that, I take editInProgress() first and use it when setAsideEdit() throws. D is then out of edit, R is not held back, and both are resumed, D with what it held at that moment.

I considered wrapping the whole of restore() in a single try block, but that would hide the exception and still leave the remaining rows unresumed. The protection has to be around each step. Two small functions in the unnamed namespace are enough, which leaves the class declaration alone. The rollback one takes a single transaction, so commit() keeps its forward order and undo() its reverse order.

Callers will notice a few differences. undo() still throws when a rollback fails, but only after the rows have been handled. It no longer throws when db::Error or db::Abort comes from setting a row aside, which matches how a failed resume is treated, so storeUserRecords() can return false after a refusal as its contract says. Other exception types from that step still propagate. When nothing throws, the steps and their order are the same as now.

Tests should pin down the row cases first, since a beforeCancel or afterCancel handler that throws db::Abort is easy to install. One should check that an unrelated row is back in edit and that the stuck detail is not posted. Another should check that a detail whose cancel went through comes back with its latest values. The rollback cases need a dataset whose re-read throws, and should check that the second database is rolled back and that a failed commit reports its own error.

@@ -7,6 +7,8 @@
 #include "platform/db/Typing.h"
 
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace db {
 
@@ -33,6 +35,31 @@
             return true;
     }
     return false;
+}
+
+// One transaction rolled back; what that throws (its database reading its datasets again) is
+// kept in `failure` unless it holds one already, so that the rest of the undo still runs.
+void rollBack(Transaction &transaction, std::exception_ptr &failure)
+{
+    try {
+        transaction.rollback();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The row in edit set aside for an undo; as it stood when a handler stops that, the dataset
+// being then still in edit or not.
+Dataset::SetAside setAsideForUndo(Dataset &dataset)
+{
+    const Dataset::SetAside standing = dataset.editInProgress();
+    try {
+        return dataset.setAsideEdit();
+    } catch (const Error &) {
+    } catch (const Abort &) {
+    }
+    return standing;
 }
 
 Dataset *masterOf(const Dataset &dataset)
@@ -235,8 +262,10 @@
         for (const auto &transaction : m_transactions)
             transaction->commit();
     } catch (...) {
+        // (the commit's failure is the one told, whatever the rollbacks throw)
+        std::exception_ptr failure = std::current_exception();
         for (const auto &transaction : m_transactions)
-            transaction->rollback();
+            rollBack(*transaction, failure);
         m_then.clear();
         restore();
         throw;
@@ -263,12 +292,16 @@
     if (m_outer || m_done)
         return;
     m_done = true;
+    std::exception_ptr failure;
     // (rolled back, each database reads its datasets not in edit again)
     for (auto it = m_transactions.rbegin(); it != m_transactions.rend(); ++it)
-        (*it)->rollback();
+        rollBack(**it, failure);
     m_transactions.clear();
     m_then.clear();
     restore();
+    // (told last: the other databases and the rows do not wait on it)
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StoreTogether::restore()
@@ -294,18 +327,26 @@
         return false;
     };
     std::vector<Dataset::SetAside> left(size_t(m_kept.size()));
+    // The masters above a detail that a handler kept in edit: left as they are, since one set
+    // aside would drop the detail's row and one resumed would post it.
+    QList<const Dataset *> heldBack;
     for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
         const Kept &k = m_kept[i];
         if (!Dataset::alive(k.dataset, k.serial) || !k.dataset->isActive()
-            || !k.dataset->isEditing() || !underResumed(k.dataset))
-            continue;
-        left[size_t(i)] = k.dataset->setAsideEdit();
+            || !k.dataset->isEditing() || !underResumed(k.dataset)
+            || heldBack.contains(k.dataset))
+            continue;
+        left[size_t(i)] = setAsideForUndo(*k.dataset);
+        if (!k.dataset->isEditing())
+            continue;
+        for (const Dataset *m = masterOf(*k.dataset); m; m = masterOf(*m))
+            heldBack.append(m);
     }
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
         const Kept &k = m_kept[i];
         const Dataset::SetAside &row = left[size_t(i)].isEmpty() ? k.row : left[size_t(i)];
         if (!Dataset::alive(k.dataset, k.serial) || row.isEmpty() || !k.dataset->isActive()
-            || k.dataset->isEditing())
+            || k.dataset->isEditing() || heldBack.contains(k.dataset))
             continue;
         try {
             k.dataset->resumeEdit(row);
